When a page of `db serve` fails, the exception barrier should hold and the log line should be of use. Today an exception thrown while a made page is framed as a response escapes the barrier, and so does one thrown while the log line itself is written. An exception with an empty message leaves a line that gives no reason. A download that breaks off midway logs the same line as a page answered with 500. Please close these gaps, so that the client still gets its answer and the operator can tell what happened. The texts sent to clients stay as they are.

`Barrier` is the piece that turns an exception into a fallback value and one line on standard error. `Guarded` uses it for a whole page, with a 500 text page as the fallback, and `GuardedPart` uses it for a later part of a streamed page, with `std::nullopt` as the fallback. The design is sound, but it is weaker than it looks in four spots, and all of them concern what happens after something has already gone wrong.

The first spot is the function that `Handle` returns for a page. It calls `Guarded(path, ...)` around `pages(path, query)` only. The copy of `page.more` and the call to `Respond` come afterwards, outside any barrier. `Respond` can throw: `prepare_payload` in Beast throws `std::invalid_argument` when a response has a body and its status allows none, and copying a `std::function` may allocate. Such an exception leaves the function and reaches whoever called it in the server.

Take a page maker that returns a `Page` with status 204 and the body "x" for `/units`. Under the present lines `Guarded` sees nothing wrong and hands the page on, `Respond` throws with the message "invalid response body", and the caller gets an exception instead of a `Reply`. With the framing inside the barrier, the log gets "db serve: /units failed: invalid response body" and the client gets the usual 500 text. `LinePage` probably never gives such a status, but `PageMaker` is an open `std::function`, so the handler should not depend on that.

The second spot is in `Barrier` itself. The assignment `why = pg::OneLine(error.what())` runs in a catch handler, and the concatenation for `PrintErrorLine` runs after the try block. Both allocate. If the first exception is `std::bad_alloc`, a second one from either place is quite possible, and it would leave `Barrier` before `failed()` is reached. A log line that cannot be written should not cost the client its answer, so I put the writing into a `noexcept` function, `LogFailure`, which swallows its own failures.

Swallowing is normally a bad habit, so I weigh it here. The alternatives are to let the second exception escape, which is the present behaviour, or to try a shorter message, which most likely needs memory again inside the console code. In that rare case the log line is lost, and the fallback still runs. The existing remark that an exception from `failed()` would leave `Barrier` remains true, because the fallback stays outside the try block.

The third spot is the empty message. If a page throws `std::runtime_error("")`, or a message made of nothing but line ends, `OneLine` probably returns an empty string and the log reads "db serve: /units failed: " with nothing after the colon. The 500 page tells the reader that the server's log says why, so this is the one place that must not be blank. The new line reads "db serve: /units failed: an exception without a message". I consider adding the name from `typeid`, but it is mangled on common compilers and differs between platforms, so I leave it out.

The fourth spot is the difference between a page that never started and one that broke off. When `/units.csv` fails before its first part is ready, the client gets a 500. When it fails in a later part, the status has already been sent and the client is left with a truncated file. Both cases log "db serve: /units.csv failed: " followed by the reason. An operator who reads that cannot tell whether somebody may be holding half a download.

I therefore give `Barrier` an `outcome` text that is appended after the reason. `GuardedPart` passes "its response ends unfinished", so a lost connection midway reads "db serve: /units.csv failed: connection lost; its response ends unfinished". I append it rather than change "failed" to something like "failed midway", because the start of the line then keeps its form for anyone who searches the log by it. `Guarded` passes an empty outcome. It is also used for the live line in the server, where a claim such as "answered 500" would probably be wrong.

For the page function I use one `Barrier` around both making and framing rather than a second one around `Respond`. Its result type is `Reply`, and its fallback frames the 500 page with the same `version`, `keep` and `head` as before. A page that throws while it is made therefore gets the same response as today. The fallback's `more` is empty, so no later part is ever asked for after a 500, even when the page that failed in framing had one. The 500 page now has two users, so it moves into a small `FailedPage` function with its text unchanged.

What callers see stays compatible. `Guarded` and `GuardedPart` keep their signatures, and `GuardedPart` still returns `std::nullopt` when the part throws, which an existing test expects for `/units.csv`. The comment at the top of the file speaks only of the making of pages, so it has to mention framing as well, and a remark at `prepare_payload` should say why framing can throw at all.

Tests should pin down four things. A page maker that returns status 204 with a body must yield a 500 reply with an empty `more` and no exception. An exception with an empty message must produce a reason in the captured standard error. A failing later part must log the unfinished ending, while a failing page must not. A HEAD request for a failing page should still come back as a 500 with an empty body. The swallowed logging failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
- * Decides what a request to the site gets, and wraps the making of pages so that an exception
- * becomes an error page and a log line. Handle checks the host, the method and the target, serves
- * the script and the style, and asks for the token before anything else is given out. Its Answer
- * is a finished response, the header of an event stream, or a function that makes the page when
- * called later. Respond gives the finished responses and pages their headers and framing.
+ * Decides what a request to the site gets, and wraps the making and framing of pages so that an
+ * exception becomes an error page and a log line. Handle checks the host, the method and the
+ * target, serves the script and the style, and asks for the token before anything else is given
+ * out. Its Answer is a finished response, the header of an event stream, or a function that makes
+ * the page when called later. Respond gives the finished responses and pages their headers and
+ * framing.
  */
 #include "line/web/handler.h"
 
@@ -49,22 +50,39 @@
 
 Answer Now(Response response) { return {std::move(response), false, {}}; }
 
+// What is given instead of a page that could not be made or framed.
+Page FailedPage() { return TextPage(500, "this page failed; the server's log says why"); }
+
+// Writes the line on standard error for a failure of `what`: `message` says why, and `outcome`,
+// unless empty, what became of the response. It never throws, since it runs where an exception
+// has just been caught: a line that cannot be written must not cost the client its answer.
+void LogFailure(const std::string& what, const char* message, std::string_view outcome) noexcept {
+  try {
+    // A database's message may run over several lines; the log gets one.
+    std::string why = pg::OneLine(message);
+    if (why.empty()) why = "an exception without a message";
+    std::string line = "db serve: " + what + " failed: " + why;
+    if (!outcome.empty()) line.append("; ").append(outcome);
+    PrintErrorLine(line);
+  } catch (...) {
+    // Most likely memory ran out, and a second attempt would need it too.
+  }
+}
+
 // `make`'s result, or when it throws, `failed`'s; one line on standard
-// error says why.
+// error says why, and ends with `outcome` unless that is empty.
 template <typename Made, typename Failed>
-auto Barrier(const std::string& what, const Made& make, const Failed& failed) -> decltype(make()) {
-  std::string why;
+auto Barrier(const std::string& what, std::string_view outcome, const Made& make,
+             const Failed& failed) -> decltype(make()) {
   try {
     return make();
   } catch (const std::exception& error) {
-    // A database's message may run over several lines; the log gets one.
-    why = pg::OneLine(error.what());
+    LogFailure(what, error.what(), outcome);
   } catch (...) {
-    why = "an exception of no known type";
+    LogFailure(what, "an exception of no known type", outcome);
   }
   // The fallback runs outside the try block, so an exception thrown by failed() itself would leave
   // Barrier.
-  PrintErrorLine("db serve: " + what + " failed: " + why);
   return failed();
 }
 
@@ -87,6 +105,8 @@
   // A page with more to come has no known length. HTTP/1.1 sends it in chunks; HTTP/1.0 has none,
   // so closing the connection marks the end, whatever keepAlive asked for.
   if (!page.more) {
+    // Beast throws here for a page with a body whose status allows none (204 or 304, for
+    // instance); for a page that Handle's Answer makes, the barrier there catches it.
     response.prepare_payload();
   } else if (version >= 11) {
     response.chunked(true);
@@ -148,22 +168,30 @@
   // The function holds its own copies of all it uses, since it may run after the request and
   // Handle's locals are gone.
   return {{}, false, [pages, path, query = std::move(query), version, keep, head] {
-            Page page = Guarded(path, [&] { return pages(path, query); });
-            // A copy: Respond frames the response by it. HEAD: the header
-            // only; the rest is never read.
-            MoreBody more = head ? MoreBody() : page.more;
-            return Reply{Respond(std::move(page), version, keep, head), std::move(more)};
+            // Making and framing share one barrier: Respond may throw for a page that was made
+            // without a failure.
+            const auto reply = [&] {
+              Page page = pages(path, query);
+              // A copy: Respond frames the response by it. HEAD: the header
+              // only; the rest is never read.
+              MoreBody more = head ? MoreBody() : page.more;
+              return Reply{Respond(std::move(page), version, keep, head), std::move(more)};
+            };
+            return Barrier(path, "", reply, [&] {
+              return Reply{Respond(FailedPage(), version, keep, head), MoreBody()};
+            });
           }};
 }
 
 Page Guarded(const std::string& what, const std::function<Page()>& make) {
-  return Barrier(what, make, [] { return TextPage(500, "this page failed; the server's log says why"); });
+  return Barrier(what, "", make, &FailedPage);
 }
 
 // By the time a later part is made the response has its status, so a failure cannot turn into an
-// error page; it gives no text instead.
+// error page; it gives no text instead, and the log line says that the client got only a part.
 std::optional<std::string> GuardedPart(const std::string& what, const MoreBody& more) {
-  return Barrier(what, [&more] { return std::optional<std::string>(more()); },
+  return Barrier(what, "its response ends unfinished",
+                 [&more] { return std::optional<std::string>(more()); },
                  [] { return std::optional<std::string>(); });
 }
 
